The twin test compares a left and right pair with chips run alone, but it always asks the pair for its samples together. A caller may also ask one chip of a running pair for samples by itself, which has to part the two without changing what either gives. We want scores, request by request and in blocks, that do this now and then and still match sample for sample.

In the event loop, each event may set mutes, makes zero to four calls of `write_random_register` and then calls `render_and_compare` once. That function takes the pair's samples from the pair calls, so the two paired chips always advance side by side. The chip's interface promises more: a register write, a reset or a single `calc` of either chip brings the lagging twin up to date and parts the two. The single `calc` is the case these scores leave out. If the follower were not caught up properly at that point, its own next sample would be wrong and no score would notice.

I make this an option of the score, `single_calcs`, off by default and placed last in `TwinScoreCase`, so the existing rows keep their meaning. The event loop tests the option before it draws a random number. Rows without it therefore draw exactly the sequence they draw today, and their twin percentages stay where they are. Drawing first and testing afterwards would shift every existing score.

The single calls come after the pair has rendered, not before. Straight after register writes the chips are already parted, so a `calc` there would rarely meet a running twin. At the end of an event it usually does. I keep this in its own function, `render_each_side_and_compare`, because the two sides advance one after the other there. The side that goes first is random, so the leading chip and the following chip each get to be the one that parts the pair. For example, if `random_.below(8)` gives 2 and the first side is 1, the right chip gives three samples and then the left gives three. Today the same event goes straight on to the next one's mutes and writes.

Two details need care. In block scores the third set of chips has to advance by the same samples, or it falls behind and fails in the next event. In request-by-request scores `render_and_compare` does not run those chips, so comparing them would fail at once; the same `most_requests_per_block > 1` condition decides it. The new samples also count in `samples_`, because the percentage is of all the samples. After each single `calc` I check that neither paired chip still has a `twin`, which pins the documented parting as well as the sound.

The new rows use panned volumes, since that is where the twins share work although their states differ. Their lower bound is 50 instead of 90, because parted chips probably come together again only after a later write. Single calls follow one event in four, and one event in five has no writes, so about one event in twenty may start and stay apart. That leaves the real share well above 50, while a pair that never came together again would still fail the bound.

@@ -31,6 +31,8 @@
   std::uint32_t most_requests_per_block = 1;
   // Output rate: above the chip's rate some requests run no chip sample, below it some run two.
   std::uint32_t rate = opll::kPlayerRate;
+  // After some events each chip of the pair is asked for a few samples by itself (calc).
+  bool single_calcs = false;
 };
 
 class OpllTwinTest : public testing::TestWithParam<TwinScoreCase> {
@@ -165,6 +167,26 @@
     }
   }
 
+  // `requests` samples of each chip of the pair by itself, one side after the other, either
+  // side first: the first call parts twins, and both go on from their own states.
+  void render_each_side_and_compare(std::uint32_t requests, int event) {
+    const int first = static_cast<int>(random_.below(kSides));
+    for (int turn = 0; turn < kSides; ++turn) {
+      const int side = (first + turn) % kSides;
+      for (std::uint32_t request = 0; request < requests; ++request) {
+        const std::int16_t expected = opll::calc(alone_[side]);
+        ASSERT_EQ(opll::calc(paired_[side]), expected)
+            << "asked by itself, event " << event << " request " << request << " side " << side;
+        for (const OpllChip* chip : paired_) ASSERT_EQ(chip->twin, nullptr) << "event " << event;
+        if (GetParam().most_requests_per_block > 1) {
+          ASSERT_EQ(opll::calc(single_blocks_[side]), expected)
+              << "single chip after blocks, event " << event << " request " << request << " side " << side;
+        }
+      }
+    }
+    samples_ += requests;
+  }
+
   std::array<OpllChip*, kSides> paired_{};
   std::array<OpllChip*, kSides> alone_{};
   std::array<OpllChip*, kSides> single_blocks_{};
@@ -184,6 +206,9 @@
     const std::uint32_t writes = random_.below(5);
     for (std::uint32_t write = 0; write < writes; ++write) write_random_register();
     ASSERT_NO_FATAL_FAILURE(render_and_compare(random_wait(), event));
+    if (GetParam().single_calcs && random_.one_in(4)) {
+      ASSERT_NO_FATAL_FAILURE(render_each_side_and_compare(1 + random_.below(8), event));
+    }
   }
   const std::int64_t twin_percent = 100 * twin_samples_ / samples_;
   EXPECT_GE(twin_percent, GetParam().expected_twin_percent_min);
@@ -219,7 +244,11 @@
                     TwinScoreCase{"VolumesPannedInBlocks", true, false, true, 90, 100, 900},
                     TwinScoreCase{"DrumVolumesPannedInBlocks", true, true, true, 0, 60, 900},
                     TwinScoreCase{"VolumesPannedInBlocksSomeRequestsWithoutSample", true, false, true, 90, 100, 900, 62000},
-                    TwinScoreCase{"VolumesPannedInBlocksSomeRequestsWithTwoSamples", true, false, true, 90, 100, 900, 37000}),
+                    TwinScoreCase{"VolumesPannedInBlocksSomeRequestsWithTwoSamples", true, false, true, 90, 100, 900, 37000},
+                    // Parted by a single calc, a pair may stay apart until the next write.
+                    TwinScoreCase{"VolumesPannedWithSingleCalcs", true, false, true, 50, 100, 1, opll::kPlayerRate, true},
+                    TwinScoreCase{"VolumesPannedInBlocksWithSingleCalcs", true, false, true, 50, 100, 900,
+                                  opll::kPlayerRate, true}),
     [](const testing::TestParamInfo<TwinScoreCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
